The tests for `kivo models resolve` pin down the text report much better than the JSON report. When no harness can take the model, the text is compared for `fast`, `pm` and `auto`, but the JSON for `pm` alone. A catalog prefix such as `claude-test` is not tried without a harness, a refused `claude` login is checked only in text, and so is the route that `pm` gets after a successful login. Please cover these cases in JSON too, and the prefix failure in both forms, so that the two reports cannot drift apart. Keep the existing checks.

The alias test runs each of its three aliases through the text form of the command and compares the complete output. Once that loop ends, it makes a single JSON run, for `pm`, and inspects the route, error, trace outcome, spec and availability fields there. The JSON report for `fast` and `auto` in the same situation is never examined. If the JSON writer mishandled an alias that has only a pattern, or only a fixed model, this test would still pass.

The login test is uneven in a similar way. The refused login is checked by searching the text for the unavailable harness, the error line and the `native_auth_unavailable` skip. The successful login of `pm` is compared as complete text, and the JSON check that follows it is made on `fast`. That leaves `pm`, the alias whose route is explicit and constrained, without a JSON check of its successful route.

The cause is mostly the cost of writing the checks. The expected error object is spelled out in full for `pm` and again for `gpt-test-9`, and the specs are literals at the place of use. Covering each further alias the same way means another copy of some twenty lines, so I want to state the common expectations once before I add cases.

I start with two small builders for expected values. `exhausted_error` takes the model and gives the object with the code `model_candidates_exhausted` and the matching message. `spec_of` takes the name of an alias and gives its spec block. The spec describes what the manifest says and not what routing found, so the same expected value can serve a failed run and a successful one.

The third helper, `expect_exhausted`, holds what a named model must report when routing selects nothing: exit code 1, the name and source, a null route and harness, the error object, the `exhausted` outcome, and the two availability fields. It returns the parsed document, so each test can go on to check its own fields. I pass the source as a parameter because a manifest alias reports `consumer (kivo.toml)` while a catalog prefix reports `alias_prefix`.

I considered comparing the complete JSON text. That would also fix the key order and every field of the trace, but the lines at hand do not establish the layout of the individual assessments, so I would be guessing at expected output. Checking selected fields keeps the expectations to values that the existing checks or the matching text report already support. Deriving the expected JSON from the text output would be worse, because a mistake shared by both reports would then go unnoticed.

Take `fast` with no program installed. Today the loop compares its text, including the error line for `claude-test-model-1`, and nothing looks at its JSON. With the new lines the same iteration also runs the command with `--json`, expects that message inside the error object, and expects the spec to contain just `mode` set to `pinned` and `model` set to `claude-test-model-1`. If the spec gained an empty `match` list, the present test would accept it and the new one would fail.

For `auto` the expected spec is different: an empty `exclude` array, a `match` array holding `claude-*`, and the mode `auto-resolve`. The empty array has to be written as `nlohmann::json::array()`, so that it is clearly a list and not null or an object. There is no `model` key, because the alias names none, even though routing works with `claude-test-model-1`. This is the distinction between what was asked for and what was resolved that I want the test to hold on to.

The existing `probe_cache` check needs some care. It is established for `pm`, which names its harness, and I have no equally firm ground for the other two aliases. I therefore leave it out of the shared helper and keep it as a separate JSON run of `pm` after the loop. This costs one more process, but the check stays exactly as strict as it is now and I do not extend it on a guess.

In the login test, the refused case gets a JSON run right after the text searches. A program that is present but refuses the login still leaves no usable harness, so the fields in `expect_exhausted` apply unchanged. I do not look for `native_auth_unavailable` in the JSON trace, because I would have to assume where it is stored. The existing text check continues to cover that reason.

After the login succeeds, the text for `pm` says `claude (explicit)` and `constrained`. I expect the JSON to carry the same facts as a `harness_source` of `explicit` and a `match_evidence` of `constrained`, along with the resolved model, the model source and the full spec. The JSON spelling of these two words is an inference from the text report, though a safe one, as neither contains a separator that could be written differently. `contains("error")` has to come before any indexing with that key, since `operator[]` on a mutable document inserts a missing key as null.

A catalog prefix without a harness deserves a test of its own, since it is a different kind of name from an alias. For `claude-test` I expect the text to combine two known layouts. The alias, source, provider and resolved lines come from the successful prefix report, and the unavailable harness, error and availability lines come from the failed alias report. The trace from `nothing_installed` then follows, with `claude-test` as the token and `claude-test-model-1` as the model. In JSON the source must be `alias_prefix`, and there must be no `spec`, because no alias stands behind the name.

The passthrough test for `gpt-test-9` only switches to `exhausted_error`, with the same expected value as before. I do not use `expect_exhausted` there, because a passthrough without a route carries no `name`, and that test says so explicitly further down. Forcing both shapes through one helper would need a flag and would blur a difference that the tests are meant to show.

Failure messages matter once several names share one helper. `SCOPED_TRACE(name)` puts the name into every failure raised inside it, and the spec comparison in the loop adds `c.name` itself. Output that is not JSON is still reported by `parsed` with its raw text. Everything uses the sandbox, the JSON library and the test macros already in use here, so no include is needed and nothing outside these tests is affected.

@@ -56,6 +56,53 @@
 nlohmann::json parsed(const RunResult& run) {
   nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_FALSE(out.is_discarded()) << run.out;
+  return out;
+}
+
+// How the reports name the origin of an alias that `k_manifest` declares.
+constexpr const char* k_manifest_source = "consumer (kivo.toml)";
+
+// The error object of a JSON report when no candidate can take `model`. The message is the one that
+// the text report prints after "Error:".
+nlohmann::json exhausted_error(const std::string& model) {
+  return nlohmann::json{{"code", "model_candidates_exhausted"},
+                        {"message", "No permitted, runnable harness for model '" + model + "'"}};
+}
+
+// The `spec` block of `fast`, `auto` or `pm`. It repeats the alias's model, patterns and provider
+// but not its `harness` setting, and it is the same whether or not a route is found. The inner
+// braces around a single string build one-element arrays.
+nlohmann::json spec_of(const std::string& alias) {
+  if (alias == "fast") {
+    return nlohmann::json{{"mode", "pinned"}, {"model", "claude-test-model-1"}};
+  }
+  if (alias == "auto") {
+    return nlohmann::json{{"exclude", nlohmann::json::array()}, {"match", {"claude-*"}}, {"mode", "auto-resolve"}};
+  }
+  return nlohmann::json{{"exclude", {"*-old"}},
+                        {"match", {"claude-*"}},
+                        {"mode", "pinned"},
+                        {"model", "claude-test-model-1"},
+                        {"provider", "anthropic"}};
+}
+
+// Checks the JSON report of an alias or catalog prefix for which routing selects nothing: no route
+// and no harness, with the exhausted error in their place. Returns the document, so that a test can
+// go on with the fields that are particular to its case. A passthrough has no `name` here and does
+// not fit.
+nlohmann::json expect_exhausted(const RunResult& run, const std::string& name, const std::string& source,
+                                const std::string& model) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  nlohmann::json out = parsed(run);
+  EXPECT_EQ(out["name"], name);
+  EXPECT_EQ(out["source"], source);
+  EXPECT_EQ(out["route"], nullptr);
+  EXPECT_EQ(out["harness"], nullptr);
+  EXPECT_EQ(out["error"], exhausted_error(model));
+  EXPECT_EQ(out["route_trace"]["outcome"], "exhausted");
+  EXPECT_EQ(out["availability"], "unavailable");
+  EXPECT_EQ(out["availability_source"], "route_rejected");
   return out;
 }
 
@@ -142,28 +189,17 @@
                            c.model + "'\nAvailability: unavailable (RouteRejected)\n" + c.tail +
                            nothing_installed(c.name, c.model))
         << c.name;
+
+    // The same failure in JSON. The spec keeps what the alias asked for, so `auto` shows its
+    // pattern there and no model, although the error names the model it resolved to.
+    nlohmann::json out =
+        expect_exhausted(sandbox.run({"--json", "models", "resolve", c.name}), c.name, k_manifest_source, c.model);
+    EXPECT_EQ(out["spec"], spec_of(c.name)) << c.name;
   }
 
-  // Routing selects nothing: no route, the exhausted error keeping the text.
-  RunResult json = sandbox.run({"--json", "models", "resolve", "pm"});
-  EXPECT_EQ(json.exit_code, 1);
-  nlohmann::json out = parsed(json);
-  EXPECT_EQ(out["route"], nullptr);
-  EXPECT_EQ(out["error"],
-            (nlohmann::json{{"code", "model_candidates_exhausted"},
-                            {"message", "No permitted, runnable harness for model 'claude-test-model-1'"}}));
-  EXPECT_EQ(out["route_trace"]["outcome"], "exhausted");
-  // The spec repeats the alias's model, patterns and provider but not its `harness` setting. The
-  // inner braces around a single string build one-element arrays.
-  EXPECT_EQ(out["spec"], (nlohmann::json{{"exclude", {"*-old"}},
-                                         {"match", {"claude-*"}},
-                                         {"mode", "pinned"},
-                                         {"model", "claude-test-model-1"},
-                                         {"provider", "anthropic"}}));
-  EXPECT_EQ(out["availability"], "unavailable");
-  EXPECT_EQ(out["availability_source"], "route_rejected");
-  EXPECT_EQ(out["probe_cache"], "skipped");
-  EXPECT_EQ(out["harness"], nullptr);
+  // Checked for `pm` alone, the alias that names its harness.
+  nlohmann::json pm = parsed(sandbox.run({"--json", "models", "resolve", "pm"}));
+  EXPECT_EQ(pm["probe_cache"], "skipped");
 }
 
 TEST(ModelsResolveCli, ClaudeLoginDecidesTheAliasRoute) {
@@ -181,6 +217,10 @@
             std::string::npos)
       << refused.out;
   EXPECT_NE(refused.out.find("Skip: claude (native_auth_unavailable)\n"), std::string::npos) << refused.out;
+  // In JSON too, a refused login ends in the exhausted error, just as a missing program does.
+  nlohmann::json refused_json = expect_exhausted(sandbox.run({"--json", "models", "resolve", "pm"}), "pm",
+                                                 k_manifest_source, "claude-test-model-1");
+  EXPECT_EQ(refused_json["spec"], spec_of("pm"));
 
   // The sandbox is otherwise unchanged, so the login answer alone turns the refusal into a route.
   add_claude_login(sandbox, true);
@@ -195,6 +235,20 @@
             "Resolved: claude-test-model-1\nAvailability: runnable (HarnessInstalled)\n"
             "Runnable via: claude -> claude-test-model-1\nRoute:    claude (alias, auto, constrained)\n"
             "\nModel: pm (claude-test-model-1)\nTried: claude\n");
+
+  // The JSON report of the same route agrees on "explicit" and "constrained", and its spec is the
+  // one that the refused run gave.
+  RunResult pm_json = sandbox.run({"--json", "models", "resolve", "pm"});
+  EXPECT_EQ(pm_json.exit_code, 0) << pm_json.err;
+  nlohmann::json pm = parsed(pm_json);
+  EXPECT_FALSE(pm.contains("error"));
+  EXPECT_EQ(pm["harness"], "claude");
+  EXPECT_EQ(pm["harness_source"], "explicit");
+  EXPECT_EQ(pm["route"]["harness"], "claude");
+  EXPECT_EQ(pm["route"]["match_evidence"], "constrained");
+  EXPECT_EQ(pm["route_trace"]["model_attempts"][0]["model_source"], k_manifest_source);
+  EXPECT_EQ(pm["resolved_model"], "claude-test-model-1");
+  EXPECT_EQ(pm["spec"], spec_of("pm"));
 
   // `fast` sets neither harness nor provider, so the same program is now found by detection, from
   // the full candidate list and with "confirmed" evidence.
@@ -219,7 +273,7 @@
       out["runnable_paths"],
       (nlohmann::json::array(
           {{{"harness", "claude"}, {"harness_model_id", "claude-test-model-1"}, {"kivo_provider", "anthropic"}}})));
-  EXPECT_EQ(out["spec"], (nlohmann::json{{"mode", "pinned"}, {"model", "claude-test-model-1"}}));
+  EXPECT_EQ(out["spec"], spec_of("fast"));
   EXPECT_EQ(out["description"], "Quick");
   EXPECT_EQ(out["resolved_model"], "claude-test-model-1");
   std::vector<std::string> calls = sandbox.programs().calls("claude");
@@ -227,6 +281,29 @@
   ASSERT_FALSE(calls.empty());
   // The fake's last recorded arguments are the login query, whose exit code decided the route.
   EXPECT_EQ(calls.back(), "auth status");
+}
+
+TEST(ModelsResolveCli, CatalogPatternWithoutHarnessIsReportedLikeAnAlias) {
+  ModelsSandbox sandbox(k_manifest);
+  sandbox.write_cache(k_catalog);
+  // No program is added. The prefix still finds its catalog model, so the failure is one of routing
+  // and the full report goes to stdout, as it does for an alias.
+  RunResult text = sandbox.run({"models", "resolve", "claude-test"});
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(text.err, "");
+  // The lines of an alias report without "Mode:", "Model:" and "Match:", which only a manifest
+  // entry can fill.
+  EXPECT_EQ(text.out,
+            "Alias:    claude-test\nSource:   alias_prefix\nHarness:  \xE2\x80\x94 (unavailable)\n"
+            "Provider: anthropic\nResolved: claude-test-model-1\n"
+            "Error:    No permitted, runnable harness for model 'claude-test-model-1'\n"
+            "Availability: unavailable (RouteRejected)\n" +
+                nothing_installed("claude-test", "claude-test-model-1"));
+
+  nlohmann::json out = expect_exhausted(sandbox.run({"--json", "models", "resolve", "claude-test"}), "claude-test",
+                                        "alias_prefix", "claude-test-model-1");
+  // The missing route does not bring in a spec: there is still no alias behind the name.
+  EXPECT_FALSE(out.contains("spec"));
 }
 
 TEST(ModelsResolveCli, CatalogPatternHasNoModeBlock) {
@@ -276,8 +353,7 @@
   EXPECT_EQ(none.out, nothing_installed("gpt-test-9", "gpt-test-9") + "Availability: unavailable (RouteRejected)\n");
   nlohmann::json out = parsed(sandbox.run({"--json", "models", "resolve", "gpt-test-9"}));
   EXPECT_EQ(out["route_rejection"], (nlohmann::json{{"harness", nullptr}, {"reason", "no_runnable_route"}}));
-  EXPECT_EQ(out["error"], (nlohmann::json{{"code", "model_candidates_exhausted"},
-                                          {"message", "No permitted, runnable harness for model 'gpt-test-9'"}}));
+  EXPECT_EQ(out["error"], exhausted_error("gpt-test-9"));
   EXPECT_EQ(out["provider_constraint"], nullptr);
   EXPECT_EQ(out["harnesses_tried"], (nlohmann::json{"claude", "codex", "pi", "cursor", "opencode"}));
   // Braces around one string build an array with one element, not a plain string.
